The broker tests check the reply to a waiting Canvas call that times out, is denied with its session, or loses its sender, but only for callers that keep both directions of their connection open. A caller that has ended its sending side should be shown to receive the same bytes in those three cases. The test for an agent that has gone should also show that another waiting call of the same session survives. Tests need a convenient way to start a call on a connection they hold, because writing that setup by hand discourages such cases.

The need starts with how a test can reach a waiting call. The deadline test starts its calls with `start_call` and receives only the call id and a shared future for the reply. That is enough to compare the final text, but not to do anything to the connection while the call waits. The test for a departed agent says so itself: it uses a raw socket instead of `start_call` so that it can close the connection while the call is pending.

That raw route costs about ten lines: connect, build the request, send it with `MSG_NOSIGNAL`, wait for the event, check the count and dig the call id out of the first event. The setup has nothing to do with what the test wants to prove. It also takes element 0 of the event list, so it only suits a test with a single call. A second call in the same test would need different index arithmetic.

The consequence shows in the deadline test. It covers three ways in which a wait ends without a resolution: the 200 ms approval deadline, `deny_session_tool_calls`, and a call taken out of the pending calls and let go. Each reply is compared exactly, yet each caller there comes from `start_call`, which never ends its sending side. The file does state that ending the sending side is a common way to end a request and that such a caller still waits, so this is a supported kind of caller.

It matters because the broker treats these callers differently on the wire. When the sending side ends during a waiting call, the broker sends the first byte of the reply at once, which is how it can tell a half-closed connection from a closed one. The rest must follow later without that byte. A mistake in joining the two parts could probably sit in one ending and not in another, so an approved result alone says little about the deadline or the denial.

Take the deadline as an example. The expected text starts with `{"error":{"code":"approval_timeout"`. A half-closed caller should first read `{` and later `"error":{"code":"approval_timeout"` and the remainder. If the broker sent the complete text after the early brace, the caller would hold `{{"error":` and could not parse it. With the present lines that fault would go unnoticed in this test. With the new lines the joined text is compared with `timed_out.get()` and the comparison fails.

I add the missing support to `Rig`, because it already has the port, the request builder and the event list. `open_call` sends a `callTool` request on a fresh connection, waits for one more `toolRequested` event than existed before, and returns an `OpenCall` with the descriptor and the call id. As it counts from the events already recorded, it works for a second or third call in the same test. It does rely on calls being started one after another, since it takes the newest event as its own.

I considered giving `start_call` an extra parameter instead. Its reply is produced by a background sender, so handing out the descriptor would mean that two threads work with one socket, and closing it from the test would race with the read. A separate function that leaves the connection to its caller has no such problem. It also needs no future and no entry in the list that the `Rig` waits for.

`OpenCall` has two operations. `end_sending` shuts down the sending direction, reads one byte and returns true when that byte is an opening brace. While a call waits, this proves that the broker has seen the end and kept the caller, so the later steps do not depend on a sleep. `reply` puts the byte already read in front of everything that arrives until the broker closes the connection. The test can then compare one complete text.

For the three endings I compare the half-closed caller's reply with the reply of the ordinary caller, whose future can be read more than once. The exact texts are already written out for the ordinary callers, so the comparison is as strict as a literal, and the long strings are not repeated. It also says directly what is wanted, namely that ending the sending side does not change the answer.

The denial needs both callers to be waiting at the same moment. I therefore open the second call on session `p` before `deny_session_tool_calls` runs, next to the one whose reply goes to `closing`. One denial then has to end two calls of one session, while the call of session `q` must still be pending, as the present check on `kept_id` demands. The expected result for both is the tool result with `session_closed`.

The dropped sender is handled after the ordinary one: open a call, end its sending side, take it out by its id and read the reply. The text is the broker error with `ok` false, which differs from the denial, although both carry the code `session_closed`. Comparing with `dropped.get()` and not with `closing.get()` keeps the two apart.

The deadline case has one timing question. The call must be announced and its sending side ended within 200 ms for the early byte to come first. On a very slow machine the deadline might pass before that. In that case the single byte read is the first byte of the finished reply, which is also a brace, and the joined text is still the same. The check would then prove less, but it should not fail for that reason.

For the departed agent I open two calls of one session and close only the second connection. Today the test has one call, so it would also pass if the broker removed all calls of the session when one agent left. With the new lines `kept` must still be pending after `gone` has been removed, its approval must succeed, and its reply must start with the approved form containing `null`. The present check that no `toolResolved` event exists stays before that approval, and afterwards I expect exactly one.

A failure in `open_call` has to be reported, and since it returns a value it uses `EXPECT` checks for the connection and the send. If no event arrives, the id stays empty and the caller's own checks fail. Open descriptors close when the test's locals go, before the `Rig`, so nothing is left blocked on them. The present exact replies, refusal messages and permission checks all keep their values. What still has to be confirmed by running the tests is that every ending completes the early byte correctly.

@@ -129,6 +129,45 @@
     // The outcome of the wait is dropped here, so a timeout shows up in the caller's own check of
     // the event count or id.
     test::eventually([&] { return requested().size() >= count; });
+  }
+
+  // A callTool sent over a connection that the test itself holds, for tests in which the agent's
+  // end of the connection changes while the call waits.
+  struct OpenCall {
+    process::UniqueFd fd;
+    std::string id;        // empty when no toolRequested event came in time
+    std::string received;  // the part of the reply that end_sending has read
+
+    // Ends the sending side and leaves receiving open. The broker answers the end of a waiting
+    // call's request with the reply's first byte, so while the call waits, true means that the
+    // broker has seen the end and kept the caller.
+    bool end_sending() {
+      char first = 0;
+      if (::shutdown(fd.get(), SHUT_WR) != 0) return false;
+      if (::recv(fd.get(), &first, 1, 0) != 1) return false;
+      received += first;
+      return first == '{';
+    }
+    // The whole reply; blocks until the broker closes the connection.
+    std::string reply() const { return received + test::read_until_closed(fd); }
+  };
+  // Like start_call, but without a background thread: the connection belongs to the caller, who
+  // may end its sending side, close it or read the reply from it.
+  OpenCall open_call(const ExternalAgentSession& s, std::string name) {
+    std::size_t before = requested().size();
+    OpenCall call{test::connect_loopback(port), {}, {}};
+    EXPECT_TRUE(call.fd);
+    auto line = request(s, {{"action", "callTool"}, {"name", name}});
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test process.
+    EXPECT_EQ(::send(call.fd.get(), line.data(), line.size(), MSG_NOSIGNAL),
+              ssize_t(line.size()));
+    wait_for_requested(before + 1);
+    auto events = requested();
+    // As in start_call, the newest event is this call's when calls are started one by one.
+    if (events.size() > before)
+      call.id = events.back()["toolCall"]["callId"].get<std::string>();
+    return call;
   }
 
   // Goes through the application's command and not straight to the pending calls, so the ownership
@@ -416,21 +455,16 @@
 TEST(ToolResolution, ACallWhoseAgentHasGoneIsRemoved) {
   Rig rig;
   auto s = rig.add({tool("t")});
-  // A raw socket is used instead of start_call, so that the test can close the connection while
-  // the call is pending.
-  auto fd = test::connect_loopback(rig.port);
-  ASSERT_TRUE(fd);
-  std::string line = Rig::request(*s, {{"action", "callTool"}, {"name", "t"}});
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // would end the test process.
-  ASSERT_EQ(::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-  rig.wait_for_requested(1);
-  ASSERT_EQ(rig.requested().size(), 1u);
-  std::string id = rig.requested()[0]["toolCall"]["callId"];
+  // open_call is used instead of start_call, so that the test can close one of the two connections
+  // while both calls are pending.
+  auto kept = rig.open_call(*s, "t");
+  auto gone = rig.open_call(*s, "t");
+  ASSERT_EQ(rig.requested().size(), 2u);
+  const std::string id = gone.id;
   EXPECT_TRUE(rig.agents->pending_tool_calls().contains(id));
   // Closes the agent's end without reading a reply. The broker notices on its own thread, hence
   // the polling that follows.
-  fd.reset();
+  gone.fd.reset();
   EXPECT_TRUE(
       test::eventually([&] { return !rig.agents->pending_tool_calls().contains(id); }));
   // The id is still recognised after its removal: the owning session gets a specific message,
@@ -444,6 +478,12 @@
   auto stranger = rig.add({tool("t")});
   EXPECT_EQ(rig.resolve(*stranger, id, {{"outcome", "approved"}}).value["code"],
             "permission_denied");
+  // The other call of the same session has an agent that still waits, so it is kept and can be
+  // resolved as usual.
+  EXPECT_TRUE(rig.agents->pending_tool_calls().contains(kept.id));
+  ASSERT_TRUE(rig.resolve(*s, kept.id, {{"outcome", "approved"}}).ok);
+  EXPECT_TRUE(kept.reply().starts_with(R"({"ok":true,"result":{"content":[{"text":"null")"));
+  EXPECT_EQ(rig.kind("toolResolved").size(), 1u);
 }
 
 // Ending the sending side after the request is a common way to end it: that caller still waits.
@@ -595,6 +635,12 @@
       R"({"error":{"code":"approval_timeout","message":"The Canvas approval timed out."},"ok":false})"
       "\n");
   EXPECT_FALSE(rig.agents->pending_tool_calls().contains(id));
+  // The same deadline for a caller that has ended its sending side. It already has the reply's
+  // first byte, and what follows must complete the same text.
+  auto ended_timed_out = rig.open_call(*s, "t");
+  ASSERT_TRUE(ended_timed_out.end_sending()) << "the broker dropped the caller";
+  EXPECT_EQ(ended_timed_out.reply(), timed_out.get());
+  EXPECT_FALSE(rig.agents->pending_tool_calls().contains(ended_timed_out.id));
   EXPECT_EQ(rig.resolve(*s, id, {{"outcome", "approved"}}).value["message"],
             "Tool call is no longer pending approval.");
 
@@ -605,6 +651,9 @@
   auto q = patient.add({tool("t")});
   std::shared_future<std::string> closing, kept, dropped;
   patient.start_call(*p, "t", nullptr, &closing);
+  // A second waiting call of the same session, whose caller has ended its sending side.
+  auto ended_closing = patient.open_call(*p, "t");
+  ASSERT_TRUE(ended_closing.end_sending()) << "the broker dropped the caller";
   auto kept_id = patient.start_call(*q, "t", nullptr, &kept);
   // Denies the calls of one session only. The other session's call must stay pending, and the
   // Rig's destructor ends it later.
@@ -613,6 +662,8 @@
       closing.get(),
       R"({"ok":true,"result":{"content":[{"text":"{\"error\":{\"code\":\"session_closed\",\"message\":\"The Canvas session closed before approval.\"},\"ok\":false,\"receiptId\":null,\"revision\":null}","type":"text"}],"isError":true,"structuredContent":{"error":{"code":"session_closed","message":"The Canvas session closed before approval."},"ok":false,"receiptId":null,"revision":null}}})"
       "\n");
+  // One denial ends both calls of the session, with the same bytes for either caller.
+  EXPECT_EQ(ended_closing.reply(), closing.get());
   EXPECT_TRUE(patient.agents->pending_tool_calls().contains(kept_id));
   // Denying the waiting calls did not close the session, so it can start another one.
   auto dropped_id = patient.start_call(*p, "t", nullptr, &dropped);
@@ -621,6 +672,11 @@
       dropped.get(),
       R"({"error":{"code":"session_closed","message":"The Canvas session closed before the tool call was resolved."},"ok":false})"
       "\n");
+  // Let go in the same way after the caller has ended its sending side.
+  auto ended_dropped = patient.open_call(*p, "t");
+  ASSERT_TRUE(ended_dropped.end_sending()) << "the broker dropped the caller";
+  patient.agents->pending_tool_calls().take(ended_dropped.id);
+  EXPECT_EQ(ended_dropped.reply(), dropped.get());
 }
 
 // Once the application's end begins no page answers: the calls that wait then, a connection's as
